The steps and dates in this test's data rows are turned into values without any check. A slip such as "31.02.2003" becomes an invalid date that counts as already reached, a mistyped number of years becomes 0, and a line without its bar indexes past the end of a list. A row can then pass while testing something other than what it says. A malformed step line or step date should fail its own row with a clear message, well-formed rows should give the same results as today, and the accepted line format should itself be covered by cases.

The rows that describe steps are written as text, for example "20: 02.09.2010 | none", and two helpers in the anonymous namespace, `date` and `steps`, convert them. Both convert without checking. The production functions are compared against expected values, but the inputs they receive are only as good as this conversion, and today nothing confirms that a row was understood as written.

The most misleading case is in `date`. It returns `std::nullopt` for "none" and otherwise wraps whatever `QDate::fromString` gives. For text that does not parse, that is an optional holding an invalid `QDate`, which the present comment even states. An invalid `QDate` orders before every valid one, and `stepReached` in the header only tests that the optional has a value and that the value is not after the as-of date. The slip therefore counts as a step reached long ago, not as an error.

Take a line typed as "3: 31.02.2003 | 01.01.2002" in a row that expects -1 from `nearestStepAhead`, with 13.12.2026 as the as-of date. Under the present lines the calendar date is an invalid `QDate`, the preferential date is in the past, and neither is ahead. The answer is -1 and the row passes, although its calendar date does not exist. Under the new lines the date is refused, the reading returns false, and the row fails before `nearestStepAhead` is called.

The years have a similar hole. `years[0].toInt()` is called without the success flag, so "1O" typed with a letter O gives 0. `nearestStepAhead` returns an index and not a number of years, so a row for that function would not notice. `nextStepLine` prints the years, so its row would probably fail, but on the text of the whole sentence, which points at the production code and not at the data.

The third weakness is the shape of the line. `years[1]` and `dates[1]` are indexed without looking at the sizes. A line such as "5: 01.01.2030" has one piece after the split at the bar, so `dates[1]` is out of range: an assertion stops the program in a debug build of Qt, and the behaviour is undefined otherwise. Extra pieces have the opposite effect, because a third date after a second bar is silently ignored.

I want each of these to fail the row in which it occurs. The obvious tool is `QVERIFY2`, but it reports the failure and then executes a plain `return`, so it cannot be used inside a helper that returns a value. The helpers therefore have to report success to their caller, and the test slot, which is a void function, makes the check. A failure there carries the name of the data row, which is what someone correcting the data needs.

For that reason both helpers become functions that return `bool` and fill an output parameter. I considered returning an optional, which would suit the list of steps, but the date is already an optional with its own meaning: an empty one means that the step is never reached. Wrapping it in a second optional would put two kinds of emptiness side by side, and that is easy to misread. Having both helpers work the same way is simpler.

I also considered `qFatal` or an assertion inside the helpers, which would leave the calls as they are. Either would end the whole program at the first bad row and hide the results of all later ones. Mapping a bad date to `std::nullopt` would be worse than the present state in a different way, because a typo would then read as "not reached", which is a legitimate value in these rows.

The new names, `readTestDate` and `readTestSteps`, also remove a small awkwardness. `date` and `steps` are the names of data columns too, so the slots had to write `::date(date)` and `::steps(steps)`, with comments explaining the qualification. With distinct names those comments have no purpose and go. The calls to the functions under test keep their `kavelta::` prefix, because the slots have the same names as those functions.

The strictness needs some care so that good rows are still accepted. Blanks around the bar are trimmed as before, and the date format stays dd.MM.yyyy. A line must have exactly one colon and exactly one bar, which is what the present comment already asks of every data line. An empty list of lines is valid and gives no steps, so a row that passes an empty list still reaches `nearestStepAhead`. I do not restrict the number of years to a range, since the aim is to catch text that is misread and not to repeat the production limits.

`readTestSteps` clears its output first and stops at the first bad line. After a refusal the output may hold the lines read before it, but this does no harm, because each slot checks the result before it uses the vector. `readTestDate` resets its output to `std::nullopt` at the start, so a failed reading never leaves an older date behind.

Since the helpers now make decisions, those decisions deserve cases of their own. One data-driven slot covers accepted lines: two dates, one date missing, both missing, no blanks, and an empty list. It also covers refused ones: a day that does not exist on either side of the bar, "none" misspelt, an empty date, a missing or extra colon, a missing or extra bar, and years that are absent or not a whole number. One row puts the bad line second, so that stopping after a good first line cannot hide it.

Acceptance alone would not notice the calendar and preferential dates being swapped. A separate slot therefore reads "20: 02.09.2010 | none" and "25: none | 25.11.2007" and compares the result with the expected `StepDates` values, using the equality that the struct already defines. The two lines have their missing date on opposite sides, so a swap would show in both.

The expected values in the existing rows stay as they are, and a row whose lines are well formed passes the same values to the production functions as it does now. The new code needs no further include, because `std::optional`, `std::vector` and the Qt types are already used by the present helpers. What remains to be checked is that every existing row satisfies the strict reading. I expect so, since they probably all follow the one-colon, one-bar form that the comment demands, and a row that did not would now say so by name.

@@ -15,26 +15,39 @@
 // Short names for the two languages, used throughout the data rows below.
 const Language ru = Language::Russian, uk = Language::Ukrainian;
 
-// Reads a test date as dd.MM.yyyy, with the word "none" standing for a missing date; text that
-// does not parse gives an invalid QDate inside the optional, not nullopt.
-std::optional<QDate> date(const QString& text) {
-    if (text == u"none") return std::nullopt;
-    return QDate::fromString(text, u"dd.MM.yyyy");
+// Reads a test date as dd.MM.yyyy into `out`, with the word "none" standing for a missing date.
+// False for any other text: an invalid QDate sorts before every real one, so passing it on would
+// make a slip in a data row count as a step reached.
+bool readTestDate(const QString& text, std::optional<QDate>& out) {
+    out = std::nullopt;
+    if (text == u"none") return true;
+    const QDate read = QDate::fromString(text, u"dd.MM.yyyy");
+    if (!read.isValid()) return false;
+    out = read;
+    return true;
 }
 
-// "20: 02.09.2010 | none": a step and its calendar and preferential dates.
-std::vector<StepDates> steps(const QStringList& lines) {
-    std::vector<StepDates> out;
+// "20: 02.09.2010 | none": a step and its calendar and preferential dates, one per line, into
+// `out`. False at the first line of any other form; `out` is then not to be used.
+bool readTestSteps(const QStringList& lines, std::vector<StepDates>& out) {
+    out.clear();
     for (const QString& line : lines) {
-        // Splits once at the colon: the part before is the step in years, the part after holds
-        // both dates split at '|', so every data line needs one colon and one '|'.
-        const QStringList years = line.split(u':');
-        const QStringList dates = years[1].split(u'|');
-        // The braced fields go in the order step in years, calendar date, preferential date;
-        // trimming lets blanks sit around the '|'.
-        out.push_back({years[0].toInt(), date(dates[0].trimmed()), date(dates[1].trimmed())});
-    }
-    return out;
+        // The part before the colon is the step in years, the part after holds both dates split
+        // at '|', so every data line needs exactly one colon and one '|'.
+        const QStringList halves = line.split(u':');
+        if (halves.size() != 2) return false;
+        const QStringList dates = halves[1].split(u'|');
+        if (dates.size() != 2) return false;
+        StepDates step;
+        bool whole = false;
+        step.years = halves[0].toInt(&whole);
+        if (!whole) return false;
+        // Trimming lets blanks sit around the '|'.
+        if (!readTestDate(dates[0].trimmed(), step.calendar)) return false;
+        if (!readTestDate(dates[1].trimmed(), step.preferential)) return false;
+        out.push_back(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +55,47 @@
 class TestServiceDatesText : public QObject {
     Q_OBJECT
 private slots:
+    // The data lines of the step tests below are read strictly: a slip in one must fail its row,
+    // not turn into another date or step.
+    void stepLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("taken");
+        // clang-format off
+        QTest::newRow("both dates") << QStringList{"20: 02.09.2010 | 25.11.2007"} << true;
+        QTest::newRow("one date missing") << QStringList{"20: 02.09.2010 | none"} << true;
+        QTest::newRow("both dates missing") << QStringList{"30: none | none"} << true;
+        QTest::newRow("no blanks") << QStringList{"20:02.09.2010|none"} << true;
+        QTest::newRow("no lines") << QStringList{} << true;
+        QTest::newRow("no such calendar day") << QStringList{"3: 31.02.2003 | 01.01.2002"} << false;
+        QTest::newRow("no such preferential day") << QStringList{"3: 01.01.2003 | 31.02.2002"} << false;
+        QTest::newRow("none misspelt") << QStringList{"5: non | 01.01.2028"} << false;
+        QTest::newRow("an empty date") << QStringList{"5: | 01.01.2028"} << false;
+        QTest::newRow("no colon") << QStringList{"5 01.01.2030 | 01.01.2028"} << false;
+        QTest::newRow("two colons") << QStringList{"5: 10: 01.01.2030 | 01.01.2028"} << false;
+        QTest::newRow("no bar") << QStringList{"5: 01.01.2030"} << false;
+        QTest::newRow("two bars") << QStringList{"5: 01.01.2030 | 01.01.2028 | none"} << false;
+        QTest::newRow("years not a number") << QStringList{"1O: 01.01.2030 | 01.01.2028"} << false;
+        QTest::newRow("no years") << QStringList{": 01.01.2030 | 01.01.2028"} << false;
+        QTest::newRow("a slip in the second line") << QStringList{"1: 01.01.2001 | 01.01.2001", "5: 01.01.2030"} << false;
+        // clang-format on
+    }
+    void stepLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, taken);
+        std::vector<StepDates> read;
+        QCOMPARE(readTestSteps(lines, read), taken);
+    }
+
+    // The calendar date stands before the bar and the preferential one after it.
+    void stepLinesInOrder() {
+        const QStringList lines{"20: 02.09.2010 | none", "25: none | 25.11.2007"};
+        const std::vector<StepDates> expected{{20, QDate(2010, 9, 2), std::nullopt},
+                                              {25, std::nullopt, QDate(2007, 11, 25)}};
+        std::vector<StepDates> read;
+        QVERIFY(readTestSteps(lines, read));
+        QVERIFY(read == expected);
+    }
+
     // Rows give typed text and the expected reading; the accepted range 01.01.1900–31.12.2199 is
     // checked at both ends and one day past each, and only a two-digit day and month with a
     // four-digit year are read.
@@ -186,8 +240,9 @@
         QFETCH(QString, date);
         QFETCH(Language, language);
         QFETCH(QString, cell);
-        // ::date names the file's helper, since the fetched QString called date hides it here.
-        QCOMPARE(kavelta::stepDateText(::date(date), QDate(2026, 12, 13), language), cell);
+        std::optional<QDate> read;
+        QVERIFY2(readTestDate(date, read), "the date of the row is neither dd.MM.yyyy nor none");
+        QCOMPARE(kavelta::stepDateText(read, QDate(2026, 12, 13), language), cell);
     }
 
     // nearest is an index into the step list, or -1 when no step is ahead.
@@ -212,8 +267,9 @@
     void nearestStepAhead() {
         QFETCH(QStringList, steps);
         QFETCH(int, nearest);
-        // ::steps selects the helper over the fetched list of the same name.
-        QCOMPARE(kavelta::nearestStepAhead(::steps(steps), QDate(2026, 12, 13)), nearest);
+        std::vector<StepDates> read;
+        QVERIFY2(readTestSteps(steps, read), "a step of the row is not \"years: date | date\"");
+        QCOMPARE(kavelta::nearestStepAhead(read, QDate(2026, 12, 13)), nearest);
     }
 
     void asOfLine_data() {
@@ -269,7 +325,9 @@
         QFETCH(QStringList, steps);
         QFETCH(Language, language);
         QFETCH(QString, line);
-        QCOMPARE(kavelta::nextStepLine(::steps(steps), QDate(2026, 12, 13), language), line);
+        std::vector<StepDates> read;
+        QVERIFY2(readTestSteps(steps, read), "a step of the row is not \"years: date | date\"");
+        QCOMPARE(kavelta::nextStepLine(read, QDate(2026, 12, 13), language), line);
     }
 };
 
